The size cases in the D3DX texture tests assume a device whose largest texture side is exactly 8192. On Windows the tests run on a real card, which may take less or more. On a smaller card, a good picture is expected to load although it is too large, and some damaged files are expected to be called truncated although their claimed size is over the limit. On a larger card, the largest-size test never reaches the real limit. These cases should follow the side the device reports and stay as they are at 8192.

BadDataFails already asks the device for its limit: `max` comes from `device_max_side(dev_)`, and the messages for oversized pictures are built from it. Other cases in the same list ignore that value. The BMP without pixels claims 4096 x 4096, and three JPEG cases claim 8192 x 8192. PicturesOfTheDevicesLargestSizeLoad does not ask the device at all, although its name promises the device's largest size.

On the platform layer's own device this does no harm, because its limit is 8192. On Windows the textures are made on the real Direct3D 9 device, so the limit is whatever the card reports. The cause is therefore a constant of one device written into tests that run on many.

Take a card that reports 4096. The present largest-size test builds a PNG of 8192 x 8192 and asserts D3D_OK, but the loader should refuse that picture as larger than the device's 4096. The baseline JPEG claiming 8192 x 8192 expects "truncated JPEG: the file ends before its pixels do", yet the size is probably refused before any pixel is decoded. Both failures would blame a loader that does the right thing. With sizes taken from the device, the PNG becomes 4096 x 4096 and the JPEG claims 4096 x 4096, so each case tests what it names.

Now take a card that reports 16384. Nothing fails there, but the test loads pictures 8192 wide and shows nothing about the limit. Using `max` for both sides would be wrong in the other direction: 16384 x 16384 at four bytes a texel is 1 GB, while the loader's message in BadDataFails speaks of a 512 MB limit. I therefore keep the full width and bound the area. The height is the smaller of `max` and `8192 * 8192 / max`, which gives 4096 rows at 16384 and 8192 rows at 8192. The texture never needs more than the 256 MB it needs today.

The TGA in that test is made of run-length packets of 128 pixels each, so its packet count has to follow the new size too. At 8192 x 8192 it is still 524288. At 16384 x 4096 the area is the same, and so is the count. At 4096 x 4096 it falls to 131072. The progressive JPEG keeps its 16 rows and only takes its width from the device, and the final check compares `info.Width` with `max` instead of 8192.

For the damaged files I take the smaller of the device's limit and the present size, not the device's limit itself. A claim of 16384 x 16384 would run into the memory limit and test something else, so on large cards the claims stay at 8192 and 4096. The BMP's expected message contains a byte count, which now has to be computed from the claimed side. For 4096 that is 4096 x 4096 x 3 = 50331648, the number in the present text. For 2048 it is 12582912. Rows of either width are already a multiple of four bytes, so no padding enters the sum.

The progressive JPEG with full-resolution colour needs different treatment. It expects D3DERR_OUTOFVIDEOMEMORY because 384 MB of coefficients beside a 256 MB texture pass 512 MB. At 4096 x 4096 the same picture needs a quarter of that, 96 MB and 64 MB, so the limit is out of reach and no smaller claim can produce that result. The case only makes sense where the device takes 8192, so I add it to the list under that condition. On a smaller device it cannot pass today, so no working check is lost.

I considered skipping the size tests on any card whose limit is not 8192. That would be shorter, but it would give up the loading checks exactly where a real card differs from our own device. Limiting the claims keeps the baseline JPEG, the halved-colour JPEG and the BMP useful on small cards as well.

Two comments have to change with this. The one in the BMP builder says that 50331648 is the number BadDataFails expects, which now holds only where the device takes a side of 4096. The one about chroma sampling says that BadDataFails relies on the difference between 384 MB and 192 MB, which now depends on a side of 8192. Both need that condition stated.

With a limit of 8192 every picture has the same dimensions as before, every result is the same, and the message texts are equal character for character. The loader is untouched, so these tests still pin down its present behaviour. What still has to be checked is a run on a card with a different limit, because the sizes in these tests differ from the present ones only there.

@@ -197,7 +197,7 @@
 std::vector<std::uint8_t> bmp_claiming(std::uint32_t w, std::uint32_t h) {
     // 54 is the 14-byte file header plus the 40-byte info header; it is both the file's size and
     // the offset of its pixels. At 4096 x 4096 the claim needs 4096 x 3 x 4096 = 50331648 bytes,
-    // the number BadDataFails expects in the message.
+    // the number BadDataFails expects in the message where the device takes a side of 4096.
     std::vector<std::uint8_t> out(54, 0);
     auto put = [&](int at, std::uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
     out[0] = 'B';
@@ -313,7 +313,7 @@
     // By default the first component is sampled 2 x 2, which halves the colour both ways; 1 x 1
     // keeps it whole. At 8192 x 8192 and two bytes a coefficient that is 384 MB instead of 192.
     // Beside a 256 MB texture the first passes the 512 MB limit and the second, 448 in all, does
-    // not; BadDataFails relies on this difference.
+    // not; BadDataFails relies on this difference where the device takes a side of 8192.
     if (full_chroma) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -548,6 +548,10 @@
     // 8193 and 9000. The first is the smallest width that must be refused.
     const std::string over = std::to_string(max + 1), far_over = std::to_string(max + 808);
     const std::string larger = " is larger than the device's " + std::to_string(max);
+    // Sides the device takes, so that these files are refused for their missing data and not for
+    // their size.
+    const UINT bmp_side = std::min<UINT>(max, 4096);
+    const auto jpeg_side = static_cast<std::uint16_t>(std::min<UINT>(max, 8192));
     std::vector<Refusal> cases = {
         {"junk", {1, 2, 3, 4, 5, 6, 7, 8}, D3DXERR_INVALIDDATA, "unsupported: not a picture format the engine reads"},
         {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, D3DXERR_INVALIDDATA, "unsupported: a GIF picture"},
@@ -558,8 +562,8 @@
          D3DXERR_INVALIDDATA, "truncated DDS: 4096 bytes of pixels needed, 100 present"},
         {"DDS of an unknown four-character code", dds(4, 4, 0x4, 0x30313233, 0, 0, std::vector<std::uint8_t>(64)),
          D3DXERR_INVALIDDATA, "unsupported DDS: pixel format \"3210\""},
-        {"BMP of 4096 x 4096 with no pixels", bmp_claiming(4096, 4096), D3DXERR_INVALIDDATA,
-         "truncated BMP: 50331648 bytes of pixels needed, 0 present"},
+        {"large BMP with no pixels", bmp_claiming(bmp_side, bmp_side), D3DXERR_INVALIDDATA,
+         "truncated BMP: " + std::to_string(bmp_side * bmp_side * 3) + " bytes of pixels needed, 0 present"},
         {"run-length BMP", [] {
              auto b = bmp_of(4, 4, 8);
              // Byte 30 is the low byte of the compression field, 16 bytes into the info header;
@@ -635,16 +639,19 @@
          }(),
          D3DXERR_INVALIDDATA, "truncated JPEG"},
         // Within the limits, so decoded: the data ends at once.
-        {"baseline JPEG claiming 8192 x 8192", claiming(jpeg_of(16, 16, true, false), 8192, 8192),
+        {"baseline JPEG claiming a large size", claiming(jpeg_of(16, 16, true, false), jpeg_side, jpeg_side),
          D3DXERR_INVALIDDATA, "truncated JPEG: the file ends before its pixels do"},
-        // A progressive JPEG keeps its coefficients: with colour at full
-        // resolution, 384 MB beside the 256 MB texture.
-        {"progressive JPEG claiming 8192 x 8192, full-resolution colour",
-         claiming(jpeg_of(16, 16, true, true, true), 8192, 8192), D3DERR_OUTOFVIDEOMEMORY,
-         "MB of decoding), the limit is 512 MB"},
-        {"progressive JPEG claiming 8192 x 8192, colour halved", claiming(jpeg_of(16, 16, true, true), 8192, 8192),
-         D3DXERR_INVALIDDATA, "truncated JPEG"},
+        {"progressive JPEG claiming a large size, colour halved",
+         claiming(jpeg_of(16, 16, true, true), jpeg_side, jpeg_side), D3DXERR_INVALIDDATA, "truncated JPEG"},
     };
+    // A progressive JPEG keeps its coefficients: with colour at full
+    // resolution, 384 MB beside the 256 MB texture. A device that takes less
+    // than 8192 refuses the size first, and a smaller claim stays within the limit.
+    if (max >= 8192) {
+        cases.push_back({"progressive JPEG claiming 8192 x 8192, full-resolution colour",
+                         claiming(jpeg_of(16, 16, true, true, true), 8192, 8192), D3DERR_OUTOFVIDEOMEMORY,
+                         "MB of decoding), the limit is 512 MB"});
+    }
     // A picture cut anywhere fails: the ends of each kind's data.
     const std::pair<const char*, std::vector<std::uint8_t>> whole[] = {
         {"PNG", png_of(16, 16, PNG_COLOR_TYPE_RGBA, 8, false, false)},
@@ -677,18 +684,22 @@
     tex->Release();
 }
 
-// The largest pictures the device takes load, whatever their kind; the memory
+// Pictures as wide as the device takes load, whatever their kind; the memory
 // they cost is the texture's and the decoder's rows.
 TEST_F(D3DX9Test, PicturesOfTheDevicesLargestSizeLoad) {
-    // Large pictures from small files: the grey PNG has 1 bit a pixel, 8 MB before compression. In
-    // the TGA, 0xFF is a run of 128 pixels, so 524288 packets of 5 bytes, about 2.6 MB, fill 8192
-    // x 8192.
+    const UINT max = device_max_side(dev_);
+    // A texture of 8192 x 8192 is 256 MB, well within the loader's 512. A device that takes more
+    // gets the same area in fewer rows: 16384 x 4096.
+    const UINT rows = std::min<UINT>(max, 8192 * 8192 / max);
+    // Large pictures from small files: at 8192 x 8192 the grey PNG, with 1 bit a pixel, is 8 MB
+    // before compression. In the TGA, 0xFF is a run of 128 pixels, so 524288 packets of 5 bytes,
+    // about 2.6 MB, fill that size.
     const std::vector<std::uint8_t> files[] = {
-        png_of(8192, 8192, PNG_COLOR_TYPE_GRAY, 1, false, false),
-        jpeg_of(8192, 16, true, true),
-        tga_of(8192, 8192, 10, 32, true, [] {
+        png_of(max, rows, PNG_COLOR_TYPE_GRAY, 1, false, false),
+        jpeg_of(max, 16, true, true),
+        tga_of(static_cast<std::uint16_t>(max), static_cast<std::uint16_t>(rows), 10, 32, true, [&] {
             std::vector<std::uint8_t> packets;
-            for (int i = 0; i < 8192 * 8192 / 128; ++i) packets.insert(packets.end(), {0xFF, 1, 2, 3, 4});
+            for (UINT i = 0; i < max * rows / 128; ++i) packets.insert(packets.end(), {0xFF, 1, 2, 3, 4});
             return packets;
         }()),
     };
@@ -696,7 +707,7 @@
         IDirect3DTexture9* tex = nullptr;
         D3DXIMAGE_INFO info{};
         ASSERT_EQ(load(file, D3DFMT_A8R8G8B8, &tex, &info), D3D_OK) << d3dx_texture_error();
-        EXPECT_EQ(info.Width, 8192u);
+        EXPECT_EQ(info.Width, max);
         tex->Release();
     }
 }
